Dragging with "Fill" or "Fill Sel" repeats the whole connected-part operation on each handled drag, even while the cursor stays over the same face. On a large part this makes small mouse movements expensive for no gain. A drag that picks the same faces the stroke last handled should cost only the pick. Each press must still act, and painted values and selections must come out unchanged.

During a drag, fillAtCursor and selectPartAtCursor both call facesUnderCursor, which clears scratch.clickedFaces and fills it again from the current pick. If the result is not empty, they go straight on to runVMapPaintBrush_Fill or getPointsOfClickedPart. Both of these work on the connected parts of the picked faces, so their cost grows with the size of the part and not with the distance the mouse moved. The previous pick is thrown away before anything could compare it with the new one.

Repeating the operation on identical faces is redundant. Fill sets or erases a value whatever was there before, so a second run should leave the points as the first one did. Fill Sel gives each point in scratch.part the state !deselectStroke, and repeating that has no further effect. I therefore pick into a local vector and compare it with clickedFaces, which then means the faces this stroke handled last. If they are equal, or the pick is empty, the helper returns false and the caller stops. An empty pick leaves clickedFaces alone, so moving off the mesh and back onto the same face is also free.

Take noDepth at 0, a press on face 12 and three handled drags that still pick face 12. At present the part is walked four times; with the comparison it is walked once, at the press. With noDepth on, a pick of {40, 12} followed by {40, 12} skips the second walk, while {41, 12} differs and is processed. I considered testing whether the corners of a new face are already selected or changed, which would also save work when the cursor crosses into another face of the same part. Those flags can be set before the stroke reaches a point, though: startValues marks selected points as changed, and a part may be partly selected before the press. Comparing faces is the safer test.

The remembered faces must not outlive their stroke, because a second click on the same face, perhaps with another value, has to act. strokeDown therefore clears clickedFaces next to prepareStrokeCaches. Face indices also lose their meaning when the snapshot is captured again in mid-stroke. ensureStrokeCaches rebuilds when the counts differ, and pressGeneration counts those rebuilds, so strokeMove clears the list when that number changes. A new capture with identical counts would not be noticed. I also assume that the value, the erase setting and the tool stay fixed while the button is held, which is probably so but should be checked against the panel code.

A test should press and drag on one face and expect the same values and change count as a single click gives. It should also press twice on one face with a different value each time and expect the second value, and drag from one part to another and expect both to be filled. For Fill Sel, a drag that stays on one face should leave selectedCount as it was after the press. The local vector costs one small allocation per non-empty pick, which is minor beside walking a part.

@@ -113,33 +113,35 @@
   c.host.refreshEditPanel();
 }
 
-// The faces under the cursor for "Fill" and "Fill Sel".
-void facesUnderCursor(PaintContext& p, std::vector<int32_t>& faces) {
-  faces.clear();
+// Picks the faces under the cursor for "Fill" and "Fill Sel" into scratch.clickedFaces. Returns
+// false when there are none, or when they are the faces this stroke handled last: their parts are
+// done already, and walking them again would change nothing.
+bool pickNewFaces(PaintContext& p) {
+  std::vector<int32_t> picked;
   // With noDepth every face under the cursor is taken; otherwise only the single picked face, if
   // there is one.
   if (p.settings.noDepth) {
-    getListOfClickedPolygons(p, faces);
-    return;
-  }
-  const FacePick pick = getClickedPolygon(p);
-  if (pick.face >= 0) faces.push_back(pick.face);
+    getListOfClickedPolygons(p, picked);
+  } else {
+    const FacePick pick = getClickedPolygon(p);
+    if (pick.face >= 0) picked.push_back(pick.face);
+  }
+  // An empty pick keeps the last faces, so leaving the mesh and returning to them costs no walk.
+  if (picked.empty() || picked == p.scratch.clickedFaces) return false;
+  p.scratch.clickedFaces.swap(picked);
+  return true;
 }
 
 void fillAtCursor(StrokeContext& c) {
   if (!c.mesh.meshReady) return;
   PaintContext p = paintContext(c);
-  std::vector<int32_t>& faces = c.tool.scratch.clickedFaces;
-  facesUnderCursor(p, faces);
-  if (!faces.empty()) runVMapPaintBrush_Fill(p, faces);
+  if (pickNewFaces(p)) runVMapPaintBrush_Fill(p, c.tool.scratch.clickedFaces);
 }
 
 void selectPartAtCursor(StrokeContext& c) {
   PaintContext p = paintContext(c);
-  std::vector<int32_t>& faces = c.tool.scratch.clickedFaces;
-  facesUnderCursor(p, faces);
-  if (faces.empty()) return;
-  getPointsOfClickedPart(p, faces, 0);
+  if (!pickNewFaces(p)) return;
+  getPointsOfClickedPart(p, c.tool.scratch.clickedFaces, 0);
   // The picked faces' connected points, collected in scratch.part, are selected, or deselected
   // when the stroke is a deselecting one.
   for (int32_t i : c.tool.scratch.part) setPointSelected(c.mesh, i, !c.tool.stroke.deselectStroke);
@@ -213,6 +215,8 @@
   startValues(c.mesh);
   PaintContext p = paintContext(c);
   prepareStrokeCaches(p);
+  // No faces are handled yet in this stroke, so a press on the last stroke's faces acts again.
+  c.tool.scratch.clickedFaces.clear();
   const int32_t tool = set.toolIndex;
   const bool anySelected = c.mesh.selectedCount != 0;
   switch (tool) {
@@ -271,8 +275,11 @@
   const int32_t tool = set.toolIndex;
   PaintContext p = paintContext(c);
   if (s.downMode == kDownStroke && s.buttonKind != 0) {
-    // Rebuilds the caches if the snapshot's counts changed since the press.
+    // Rebuilds the caches if the snapshot's counts changed since the press. The faces handled so
+    // far then belong to the old snapshot and are forgotten.
+    const uint64_t generation = c.tool.scratch.pressGeneration;
     ensureStrokeCaches(p);
+    if (c.tool.scratch.pressGeneration != generation) c.tool.scratch.clickedFaces.clear();
     if (isBrushTool(tool) && s.buttonKind == 2) {
       // For example, a size of 40 at the press with dx = −50 gives −10, which is clamped to 4.
       set.brushSize = clampBrushSize(set.brushSizeAtPress + e.dx, set.brushSizeMax);
